The wave editor's session fuzzer runs edit, undo and redo commands but never checks what undo and redo give back. An undo that restores the wrong bytes passes, because the selection can still lie inside the sound and the levels still match a scan of that wrong sound. We want the edits that can still be undone after an input's last command to be undone and then redone. The fuzzer should report a sound the input never had, or a redo that does not return the sound. Please also write seed inputs that end with such edits, and leave the existing seeds as they are.

`Check` makes two statements about the session. The selection satisfies `0 <= SPos <= EPos <= Size` unless a drag is going on, and `MainLevels()` equals `ScanColumns` over the same `MainWave`. Both compare the session with itself at one moment, so nothing relates the sound after an undo to the sound that was there before the edit.

A small example shows the gap. Say the sound is the bytes 1, 2, 3, 4 and a cut takes 2, 3 out, leaving 1, 4. If an undo wrongly gave 1, 3, 2, 4, the size would be 4 again, a selection inside 0 to 4 would be accepted, and the levels would be scanned from the same wrong bytes. The present loop calls `Check` after that command and goes on.

The obvious check is to undo, redo, and compare with the sound at the start. On its own that misses the example above: the redo takes two bytes out at the same offset, whatever they are, and arrives at 1, 4, which is the expected result. An undo therefore needs something independent to be compared with, and that can only come from the time before the edit was made.

I considered a model stack that is pushed on each edit and popped on each undo. It would have to know exactly when the session records a step: whether a refused command does, whether replacing bytes with equal bytes does, and when old steps fall out of the bounded history. Copying those rules into the fuzzer invites false alarms. The weaker statement needs none of them: the state before any edit is the state after opening or after some earlier command, so every undo must land on a sound the input already had.

So the loop in `LLVMFuzzerTestOneInput` collects a `SoundMark` after opening and one after each command in `seen`, and passes the list to `CheckHistory` after the last command. Going down, each `Undo` must give a mark found in `seen`. Going back up, each `Redo` must give exactly the mark noted just before the matching undo, which is stronger than membership. For the example, `seen` holds the marks of 1, 2, 3, 4 and of 1, 4. The mark of 1, 3, 2, 4 is in neither place, so the first undo ends in `Broken`, while a correct undo finds the first mark and the redo then matches the second.

A mark is the size plus a `std::hash` over the bytes in use, not a copy of the sound. Pastes can make the sound grow, and a full copy per command would multiply the memory an input needs. The hash reads the sound once per command, and `Check` already scans the frames at that point, so the extra cost is of the same order. Equal sounds always have equal marks, so the hash cannot raise a false alarm. A collision could only hide a fault, which is an acceptable and very unlikely loss here.

I leave the selection out of the mark on purpose. `EditStep` holds a selection before and one after the edit, and the user may move the caret between two edits, so redoing a step need not restore the selection that was current when it was undone. `Check` runs after every step of the walk, so the selection bounds and the levels are still tested there.

The number of undos in the walk has a ceiling: `undone` never grows past `seen`. A command probably records one step at most, since `EditStep` carries removed and inserted bytes together, so the ceiling should not cut a real walk short. It matters if `Commands().undo` stays true while `Undo` does nothing, which would otherwise loop and fill memory. I redo only as many steps as were undone, because an input may end with steps that were already undone, and redoing those would go past the starting sound. Those leftover steps are not visited.

An input with no commands, or a file that does not open, most likely has nothing to undo, and then both loops end at once. If `Commands().redo` is false straight after an undo, that is a fault of its own. I report it with its own message, so that it is not mistaken for wrong bytes.

The walk comes after the command loop and does not touch the input layout: one count byte, the file, then the pairs. I could have added a command code for it, but that would probably shift what the existing codes mean and make saved corpora run different commands. Keeping it out of the commands also means that old inputs get the new check without any change.

The current seeds share one command list with a single cut, one undo and one redo in the middle. They stay byte for byte the same under `mono8` and `stereo16`. The second list, `edits`, is meant to cut a stretch, paste at a caret, paste over a selection, delete a stretch and undo that delete, so the walk starts in the middle of the history. It has 13 pairs, so its count byte is 13. I turn the loop into a `seed` lambda because the command list now varies as well as the file, and asking for seeds now writes four files instead of two.

What needs pinning down is that all four seeds run through without a report, as a correct session should. It is also worth trying a deliberately wrong undo that puts the removed bytes back in another order, since that must stop with the message about a sound the input never had. `MainSound` gives `Check` and `MarkOf` one definition of the bytes in use, so the levels and the marks always describe the same range.

@@ -3,14 +3,21 @@
 // mouse, key and edit commands taken from the input's tail. After every
 // command the selection stays inside the sound (SPos <= EPos <= Size) and
 // the waveform levels from the block summary equal a scan of every frame.
+// After the last command the edits that can still be undone are undone, which
+// must give sounds the input had before, and then redone, which must give
+// back the sound each undo started from.
 //
 // Input: one byte N (commands, at most 63), the WAV file, then N command
 // pairs (what, where) at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorSession.h"
@@ -21,6 +28,24 @@
 namespace {
 
 using namespace murmex::editor;
+
+// The bytes of the main sound that are in use.
+std::span<const std::uint8_t> MainSound(const EditorSession& s) {
+    return {s.MainWave.data(), static_cast<std::size_t>(s.MainWave.Size)};
+}
+
+// Stands for the main sound at one moment, without keeping a copy of it.
+struct SoundMark {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const SoundMark&) const = default;
+};
+
+SoundMark MarkOf(const EditorSession& s) {
+    const std::span<const std::uint8_t> sound = MainSound(s);
+    const std::string_view bytes(reinterpret_cast<const char*>(sound.data()), sound.size());
+    return {sound.size(), std::hash<std::string_view>{}(bytes)};
+}
 
 // vexdll.dll from the suite's program folder (build/bin beside build/fuzz),
 // or from MURMEX_BIN_DIR.
@@ -44,8 +69,7 @@
     const auto& now = s.Select().now;
     if (!s.Select().Dragging() && !(0 <= now.SPos && now.SPos <= now.EPos && now.EPos <= s.MainWave.Size))
         murmex::fuzz::Broken("a selection outside the sound");
-    const std::span<const std::uint8_t> sound(s.MainWave.data(), static_cast<std::size_t>(s.MainWave.Size));
-    if (s.MainLevels() != ScanColumns(SampleLayout::Of(s.MainFormatHead), sound, s.MainColumns))
+    if (s.MainLevels() != ScanColumns(SampleLayout::Of(s.MainFormatHead), MainSound(s), s.MainColumns))
         murmex::fuzz::Broken("summary levels differ from a plain scan");
 }
 
@@ -68,6 +92,25 @@
     }
 }
 
+// Walks down the undo history and back up. `seen` has the sound after opening
+// and after every command, so also the sound before every edit.
+void CheckHistory(EditorSession& s, const std::vector<SoundMark>& seen) {
+    std::vector<SoundMark> undone;  // the sound before each undo
+    while (undone.size() < seen.size() && s.Commands().undo) {
+        undone.push_back(MarkOf(s));
+        s.Undo();
+        Check(s);
+        if (std::find(seen.begin(), seen.end(), MarkOf(s)) == seen.end())
+            murmex::fuzz::Broken("undo gives a sound the input never had");
+    }
+    for (; !undone.empty(); undone.pop_back()) {
+        if (!s.Commands().redo) murmex::fuzz::Broken("an undone edit cannot be redone");
+        s.Redo();
+        Check(s);
+        if (MarkOf(s) != undone.back()) murmex::fuzz::Broken("redo does not give back the sound before the undo");
+    }
+}
+
 void WriteSeeds(const std::string& folder) {
     // 8-bit mono and 16-bit stereo PCM with a few commands each.
     auto wav = [](std::uint16_t channels, std::uint16_t bits, std::size_t bytes) {
@@ -80,12 +123,20 @@
         return f;
     };
     const std::vector<std::uint8_t> commands = {0, 10, 2, 200, 6, 0, 4, 0, 8, 0, 10, 0, 11, 0, 3, 1, 9, 0};
-    for (auto [name, file] : {std::pair{"mono8", wav(1, 8, 3000)}, std::pair{"stereo16", wav(2, 16, 4000)}}) {
-        std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(commands.size() / 2)};
+    // Cut, paste at a caret, paste over a selection, delete, undo: ends in the
+    // middle of the history.
+    const std::vector<std::uint8_t> edits = {0, 60, 2, 100, 6, 0, 0, 120, 2, 120, 8, 0, 0, 40, 2, 160, 8, 0,
+                                             0, 80, 2, 140, 9, 0, 10, 0};
+    auto seed = [&folder](const char* name, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pairs) {
+        std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(pairs.size() / 2)};
         input.insert(input.end(), file.begin(), file.end());
-        input.insert(input.end(), commands.begin(), commands.end());
+        input.insert(input.end(), pairs.begin(), pairs.end());
         murmex::fuzz::WriteSeed(folder, name, input);
-    }
+    };
+    seed("mono8", wav(1, 8, 3000), commands);
+    seed("stereo16", wav(2, 16, 4000), commands);
+    seed("mono8-history", wav(1, 8, 3000), edits);
+    seed("stereo16-history", wav(2, 16, 4000), edits);
 }
 
 }  // namespace
@@ -104,10 +155,13 @@
     EditorSession session(Library(), frontEnd);
     session.FileOpenRutin();
     Check(session);
+    std::vector<SoundMark> seen = {MarkOf(session)};
     const std::uint8_t* command = data + 1 + fileSize;
     for (std::size_t i = 0; i < commands; ++i, command += 2) {
         Run(session, command[0], command[1]);
         Check(session);
+        seen.push_back(MarkOf(session));
     }
+    CheckHistory(session, seen);
     return 0;
 }
